The colour picker does not always return the colour under the pointer. If the user presses the button on one palette, drags to the other and releases there, the window closes and returns white, although the pointer is on a colour. On a scaled screen, where pointer positions have fractions, a release can also take the neighbouring pixel, or give white at the right and bottom edges of a palette. In both cases the picker should return the colour of the pixel under the pointer. A release outside both palettes should still close the window and give white.

The picker's contract is short. A mouse button released over a palette takes the colour of the pixel under the pointer, and a release outside the palettes gives white. The present event filter breaks the first half of that contract in two ways, and both come from how it turns the release event into an image and a point.

The first problem is the drag between palettes. Each label gets its own ColoresPaleta, and each filter holds exactly one image. Qt delivers the release to the label that was pressed, even if the pointer has left it, as the comment above Suelta_Raton already says. The filter therefore always passes the image of the pressed label, with a point that may lie far outside it. Suelta_Raton checks paleta.rect().contains(punto), finds that it is false, leaves color_ at white and closes.

As an example, assume the layout puts pctComplejos 202 pixels to the right of pctBasicos, with their tops aligned. The user presses on pctComplejos, drags left and releases over the basic palette at its pixel (10, 30). The event arrives at pctComplejos with position (-192, 30). Today that point is tested against the spectrum image and fails, so the result is 0xFFFFFF. The pointer is on the swatch that the existing comment describes as 0x0000FF, red, and that is what the new code returns.

The second problem is the call to toPoint(), which rounds each coordinate to the nearest integer. Pixel n of the image covers positions from n up to, but not including, n + 1, so any fraction of one half or more selects the next pixel. At 100 % scaling positions are normally whole numbers and nothing goes wrong. At 150 % or 200 % the logical position carries fractions such as .67 or .5, and the wrong pixel becomes common.

The basic picture is 196 pixels wide, so its last column is 195. A release at (195.5, 30) is still inside it, but today it becomes (196, 30), which rect() rejects, and the user gets white. Taking the floor gives (195, 30), which is inside, so the colour is read from that pixel. Away from the edges the error is smaller: (10.5, 30.5) is read as (11, 31) today and as (10, 30) afterwards. Inside a uniform swatch that makes no difference, but in the spectrum neighbouring pixels usually have different colours.

Flooring also corrects the opposite side. A position of -0.4 is just to the left of the label, yet rounding turns it into column 0 and accepts it. With std::floor it becomes -1, which is outside. A plain cast to int would not do, because it truncates towards zero and would still turn -0.4 into 0. Negative coordinates are normal during a drag, so the direction of the rounding matters here. I put the conversion in a small helper, ColoresPixel, because it is needed both for the pressed label and for the mapped position. The file already includes cmath.

For the drag, the filter has to know both palettes. I replace the one-image filter with a single ColoresPaletas object that keeps a label and an image for each palette, and Build registers both through Vigila. The alternative is to keep one filter per label and give each a pointer to the other, but that needs a second pass once both labels exist, and it ties the filter to exactly two palettes. One shared object with a small vector is simpler and follows the loop that Build already has.

Another option is to correct the image inside Suelta_Raton. I leave that function's code alone. It is public, it takes an image and a point in that image, and its check is right for those arguments. It has no labels to map between, so the search belongs in the filter, which knows the widget that received the event. Its signature stays the same, and a direct call with a point outside the picture still leaves color_ unchanged and closes the window.

The mapping goes through the common parent. Both labels are created with top as their parent, so mapToParent on the pressed label followed by mapFromParent on the candidate gives the position in the candidate's own coordinates. The QPointF overloads keep the fraction until ColoresPixel drops it, so a drag and a plain click follow the same pixel rule. Going through screen coordinates would also work, but it adds a detour through the window's position that siblings do not need.

The order of the search matters in one respect. The filter tests the pressed label's own image first and looks at the other palettes only when the point lies outside it. An ordinary click therefore does not depend on the layout at all, and a release at a whole position inside the pressed palette gives exactly the colour it gives today. If no palette contains the point, the filter passes the pressed label's image and the outside point, so Suelta_Raton keeps white and closes. The spacing between the two labels is covered by this case.

Ownership changes slightly. Today each filter is a child of its label. The shared filter serves two labels, so its parent is top, and it goes away with the window's widgets. The labels it points to are children of top as well, and Qt drops a destroyed filter object from the objects it was installed on, so the order of destruction does no harm. Suelta_Raton closes the window, so the filter must not use its members after that call. It only returns true afterwards, as the present filter does.

I keep the rest of the filter's behaviour. Any mouse button still counts, other events still go to QObject::eventFilter, and the release is still consumed. The comments need attention, though. The description at the top of the file speaks of a filter on each label, the note at Basicos speaks of filters that hold its address, and the one above Suelta_Raton presents an outside point as the normal result of a drag. All three have to describe the shared filter. Callers need no change: the font window still receives an int from Devuelve_Color, and closing without a choice still returns 0xFFFFFF.

Tests should send QMouseEvent releases to the labels from a queued modal handler, so that the layout is in place. One case releases on pctComplejos at the position that maps to (10, 30) in pctBasicos and expects 0x0000FF, and a second drags the other way and compares with Complejos().pixelColor at the target. The position should be computed from the labels' geometry, because the spacing probably depends on the style. Another case releases at (195.5, 30) on pctBasicos and expects the colour of pixel (195, 30) in Basicos(). A last one releases well below both palettes and expects white.

@@ -1,7 +1,9 @@
 /*
  * Draws two palettes as images, shows them side by side and turns a mouse release on one into a
- * colour number. Devuelve_Color resets color_ and opens the window; the event filter on each label
- * passes the release to Suelta_Raton, which stores the pixel's colour in color_ and closes, and
+ * colour number. Devuelve_Color resets color_ and opens the window; one event filter, shared by
+ * both labels, finds the palette and the pixel under the pointer, also when the button was pressed
+ * on the other palette, and passes them to Suelta_Raton, which stores the pixel's colour in color_
+ * and closes, and
  * Devuelve_Color then returns it. Colours are read from the images, not from the screen, so each
  * label must show its image unscaled and without an offset.
  */
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 GARVENDO_FORM_IMPL(FrmColores, frmColores)
 
@@ -84,32 +87,74 @@
     return img;
 }
 
-// Reports the release of a mouse button over a palette picture.
-class ColoresPaleta : public QObject {
+// The pixel that a position falls in. On a scaled screen positions have fractions, and pixel n
+// covers from n up to, but not including, n + 1. Rounding to the nearest would take the neighbour
+// in the second half of a pixel and leave the picture at its right and bottom edges.
+QPoint ColoresPixel(const QPointF& pos) {
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// Reports the release of a mouse button that was pressed on one of the palette pictures.
+class ColoresPaletas : public QObject {
 public:
-    // The form and image are only pointed to and must outlive the filter; the parent owns the
-    // filter.
-    ColoresPaleta(FrmColores* form, const QImage* imagen, QObject* parent)
-        : QObject(parent), form_(form), imagen_(imagen) {}
+    // The form is only pointed to and must outlive the filter; the parent owns the filter.
+    ColoresPaletas(FrmColores* form, QObject* parent) : QObject(parent), form_(form) {}
+
+    // Adds a palette and watches its label. The labels must share one parent widget, and label and
+    // image must live as long as the filter is in use.
+    void Vigila(QLabel* etiqueta, const QImage* imagen) {
+        zonas_.push_back({etiqueta, imagen});
+        etiqueta->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::MouseButtonRelease) {
-            // The position is relative to the label, which matches the image pixel for pixel. Any
-            // mouse button counts.
-            form_->Suelta_Raton(*imagen_, static_cast<QMouseEvent*>(ev)->position().toPoint());
-            return true;
-        }
-        return QObject::eventFilter(obj, ev);
+        const Zona* zona = ZonaDe(obj);
+        if (!zona || ev->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(obj, ev);
+        // The position is relative to the label that was pressed, which matches its image pixel
+        // for pixel. Any mouse button counts.
+        const QPointF pos = static_cast<QMouseEvent*>(ev)->position();
+        QPoint punto = ColoresPixel(pos);
+        if (!zona->imagen->rect().contains(punto)) {
+            // Dragged out of the pressed palette: the pointer may be over another one. Over none,
+            // the outside point goes on as it is.
+            const QPointF enPadre = zona->etiqueta->mapToParent(pos);
+            for (const Zona& otra : zonas_) {
+                const QPoint enOtra = ColoresPixel(otra.etiqueta->mapFromParent(enPadre));
+                if (otra.imagen->rect().contains(enOtra)) {
+                    zona = &otra;
+                    punto = enOtra;
+                    break;
+                }
+            }
+        }
+        // This closes the window, so no member is used after it.
+        form_->Suelta_Raton(*zona->imagen, punto);
+        return true;
     }
 private:
+    // A palette in the window: the label and the picture it shows.
+    struct Zona {
+        const QLabel* etiqueta;
+        const QImage* imagen;
+    };
+
+    // The palette of a watched label; nullptr for any other object.
+    const Zona* ZonaDe(const QObject* obj) const {
+        for (const Zona& z : zonas_) {
+            if (z.etiqueta == obj) return &z;
+        }
+        return nullptr;
+    }
+
     FrmColores* form_;
-    const QImage* imagen_;
+    std::vector<Zona> zonas_;
 };
 
 }  // namespace
 
 FrmColores::FrmColores() : ui::Form(QStringLiteral("frmColores"), false) {}
 
-// Drawn on the first call and kept until the program ends, so the filters can hold its address.
+// Drawn on the first call and kept until the program ends, so the filter can hold its address.
 const QImage& FrmColores::Basicos() {
     static const QImage img = ColoresPintaBasicos();
     return img;
@@ -128,9 +173,10 @@
     return color_;
 }
 
-// Qt sends the release to the label that was pressed even if the pointer has since left it, so the
-// point can lie outside. For example, (10, 30) in the basic palette falls in the first swatch of
-// the second row and gives 0x0000FF, red.
+// Qt sends the release to the label that was pressed even if the pointer has since left it. The
+// filter has already looked for the palette under the pointer, so from there the point lies outside
+// only when the button was released over neither palette. For example, (10, 30) in the basic
+// palette falls in the first swatch of the second row and gives 0x0000FF, red.
 void FrmColores::Suelta_Raton(const QImage& paleta, const QPoint& punto) {
     // Outside the picture there is no colour: the kept white stays.
     if (paleta.rect().contains(punto)) color_ = ui::ToVbColor(paleta.pixelColor(punto));
@@ -146,6 +192,8 @@
     auto* fila = new QHBoxLayout;
     const struct { const char* nombre; const QImage* imagen; } paletas[] = {
         {"pctBasicos", &Basicos()}, {"pctComplejos", &Complejos()}};
+    // One filter for both labels, owned by their parent: a drag can end on either palette.
+    auto* filtro = new ColoresPaletas(this, top);
     for (const auto& p : paletas) {
         auto* pct = new QLabel(top);
         pct->setObjectName(QString::fromLatin1(p.nombre));
@@ -155,8 +203,7 @@
         pct->setFixedSize(p.imagen->size());
         pct->setContentsMargins(0, 0, 0, 0);
         pct->setCursor(Qt::CrossCursor);
-        // The label is the filter's parent, so both are destroyed together.
-        pct->installEventFilter(new ColoresPaleta(this, p.imagen, pct));
+        filtro->Vigila(pct, p.imagen);
         fila->addWidget(pct, 0, Qt::AlignTop);
     }
     main->addLayout(fila);
